The device tests should not depend on state left over from an earlier step. Today the shared device gets its type, platform and host name back only if the last lines of a test are reached, so a later ASSERT could leave it changed for other tests. One long test mixes table, default, model name and version limit checks on that same state. The minor revision check for "6.1.0-13-amd64" also expects a value that the field already holds. Please make restoring reliable, separate those checks, and have the weak ones prove their point.

Two tests in this file change the device that CVLDevice::sharedDevice() returns, and both undo the change by hand. The host name test reads the old name into saved and ends with device->setHostName(saved). The long table test keeps type and platform in two locals and writes them back in its last two lines. Nothing leaks today, because the only ASSERT in the host name test stands before the first change, and the long test has only EXPECTs in between. Its own comment says that the restoring lines rely on this.

That is a fragile rule. A failed ASSERT in Google Test returns from the test function, so anyone who adds one after the first setter call skips the restoring lines whenever it fails. A later test would then read a type or platform that it never set, and the failure would show up far from its cause. The rule has to be kept by everyone who touches these tests, and the compiler cannot help with it.

C++ already has a tool for this: a destructor runs on every normal way out of a scope, including an early return. I therefore want a small class, SharedDeviceGuard, that reads the type, platform and host name in its constructor and writes them back in its destructor. Its operator-> returns the shared device, so a test can declare a guard named device, and the existing calls such as device->setDeviceType(63) keep their form.

A test fixture with TearDown would also survive an early return. However, Google Test does not allow TEST and TEST_F in the same suite, so the tests that need the shared device would have to leave the Device suite or the whole file would have to convert. The guard keeps the suite name and lets the parsing tests stay as they are. It can also be used inside a nested block, which makes the guard itself easy to test.

The guard saves all three values in every case, even where a test changes only one of them. That costs a hostName() call in tests that care only about the type, and the first such call probably asks the system for the name. I accept this, because one guard that covers everything these tests change is harder to misuse than several partial ones. Copying is deleted, since a copy would restore the same values a second time at some other moment.

With restoring taken care of, the long test can be split without repeating the saving code. The table checks stay where they are. The checks of class 10, of isSimulator() and isIPad(), and of the non-empty deviceName() only read the shared device, so they become a test of their own without a guard. The model name checks and the version limit checks each become a test with a guard. A failure then names the area that broke, and one area no longer inherits the setters of another.

The split has one trap. The version limit rows currently run after setDevicePlatform(5), so they all see platform 5. If they simply moved to a new test, they would run on whatever platform the machine reports. The limit probably depends on the type alone, but the rows should not rest on that assumption or on the machine. I set platform 5 explicitly at the start of the new test, so the rows see the same platform as before and vary only the type and the version.

The OS version test has a similar problem with leftover state, this time in a device of its own. The checks just before "6.1.0-13-amd64" establish 22, 4 and 0 in the three fields. The only check after that text expects osVersionMinorRev() to be 0, which it already is. If setOsVersionFromString did nothing at all with this text, the fields would still hold 22, 4 and 0, and the test would pass.

I set the minor revision to 99 before the call, so that 0 can only come from the call itself. I also check the other two fields: the numbers go in order, so "6.1.0-13-amd64" gives osVersion 6 and osVersionMajorRev 1. With the same do-nothing failure, the new checks would see 22, 4 and 99 instead of 6, 1 and 0, and all three would fail. The existing check for 0 stays.

The isIPad() check has a smaller gap. The comment claims that the platform alone turns the answer to true while the type stays 42, yet with type 42 the test looks at isIPad() only after platform 5 is set. If type 42 had made it true already, the check would still pass. I add an EXPECT_FALSE just before the platform changes from 1 to 5, so the comment is backed by a before and an after.

The guard deserves a test, because the other tests now depend on it. That test notes the three values, opens a block with a guard, and sets values that differ from the old ones whatever those are: type + 1, platform + 1 and the host name with a prefix. Inside the block it confirms through its own shared pointer that the shared device really changed. After the block it expects the three old values. If the shared type is 63, for example, the block sees 64 and the check after it expects 63 again.

No existing check goes away, and the new expectations follow from what the header declares or from what the file already states about these functions. The comment at the top of the file says that tests put the old values back at the end, so it has to describe the guard instead. The host name test keeps its ASSERT on the ".local" ending, because stripping the extension is only worth testing on a device that reports such a name. The remark about stopping before any change can go, since the position of that ASSERT no longer matters for restoring.

@@ -1,13 +1,61 @@
 /*
  * Checks how host names, version texts and model names are taken apart, and what the type and
  * platform tables give for numbers inside and outside them. Static functions such as
- * deviceModelName() read the shared device, so tests set its type or platform first and put the
- * old values back at the end. Parsing tests use a device of their own and leave the shared one
- * alone.
+ * deviceModelName() read the shared device, so tests set its type or platform first, through a
+ * SharedDeviceGuard that puts the old values back. Parsing tests use a device of their own and
+ * leave the shared one alone.
  */
 #include "CVLDevice.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives access to the shared device and puts its type, platform and host name back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class SharedDeviceGuard {
+public:
+    SharedDeviceGuard() = default;
+    SharedDeviceGuard(const SharedDeviceGuard &) = delete;
+    SharedDeviceGuard &operator=(const SharedDeviceGuard &) = delete;
+    ~SharedDeviceGuard()
+    {
+        m_device->setDeviceType(m_type);
+        m_device->setDevicePlatform(m_platform);
+        m_device->setHostName(m_hostName);
+    }
+    CVLDevice *operator->() const { return m_device.get(); }
+
+private:
+    // The device comes first: the values after it are read from it.
+    const std::shared_ptr<CVLDevice> m_device = CVLDevice::sharedDevice();
+    const qint32 m_type = m_device->deviceType();
+    const qint32 m_platform = m_device->devicePlatform();
+    const QString m_hostName = m_device->hostName();
+};
+
+} // namespace
+
+TEST(Device, GuardPutsTheSharedDeviceBack)
+{
+    const auto shared = CVLDevice::sharedDevice();
+    const qint32 type = shared->deviceType();
+    const qint32 platform = shared->devicePlatform();
+    const QString hostName = shared->hostName();
+    {
+        const SharedDeviceGuard device;
+        // These differ from the old values, whatever those are.
+        device->setDeviceType(type + 1);
+        device->setDevicePlatform(platform + 1);
+        device->setHostName("not-" + hostName);
+        EXPECT_EQ(shared->deviceType(), type + 1);
+        EXPECT_EQ(shared->devicePlatform(), platform + 1);
+        EXPECT_NE(shared->hostName(), hostName);
+    }
+    EXPECT_EQ(shared->deviceType(), type);
+    EXPECT_EQ(shared->devicePlatform(), platform);
+    EXPECT_EQ(shared->hostName(), hostName);
+}
 
 TEST(Device, HostNameGetsTheLocalExtensionOnce)
 {
@@ -16,13 +64,10 @@
     // Only the ending counts: a name that already has dots still gets the extension.
     EXPECT_EQ(CVLDevice::hostNameWithLocal("studio.example.org"), "studio.example.org.local");
 
-    auto device = CVLDevice::sharedDevice();
-    const QString saved = device->hostName();
-    // Stops the test here, before the shared device has been changed.
-    ASSERT_TRUE(saved.endsWith(".local"));
+    const SharedDeviceGuard device;
+    ASSERT_TRUE(device->hostName().endsWith(".local"));
     device->setHostName("studio.local");
     EXPECT_EQ(device->hostNameLessLocal(), "studio");
-    device->setHostName(saved);
 }
 
 TEST(Device, OsVersionFromTheVersionText)
@@ -43,7 +88,11 @@
     EXPECT_EQ(device.osVersion(), 22u);
     EXPECT_EQ(device.osVersionMajorRev(), 4u);
     EXPECT_EQ(device.osVersionMinorRev(), 0u);
+    // The minor revision is 0 already after "22.04"; from 99 only the call itself can make it 0.
+    device.setOsVersionMinorRev(99);
     device.setOsVersionFromString("6.1.0-13-amd64");
+    EXPECT_EQ(device.osVersion(), 6u);
+    EXPECT_EQ(device.osVersionMajorRev(), 1u);
     EXPECT_EQ(device.osVersionMinorRev(), 0u);
 
     // This machine's own text has the same form.
@@ -63,17 +112,20 @@
     EXPECT_EQ(CVLDevice::devicePlatformAsString(7), "Mac");
     EXPECT_EQ(CVLDevice::devicePlatformAsString(2), "iPodTouch");
     EXPECT_EQ(CVLDevice::devicePlatformAsString(99), CVLDevice::deviceName());
+}
 
-    auto device = CVLDevice::sharedDevice();
-    // Kept for the end of the test. The checks between are EXPECTs, which do not leave the test,
-    // so the restoring lines are reached after a failed check too.
-    const qint32 type = device->deviceType();
-    const qint32 platform = device->devicePlatform();
+TEST(Device, SharedDeviceDefaults)
+{
+    const auto device = CVLDevice::sharedDevice();
     EXPECT_EQ(device->deviceClass(), 10u);
     EXPECT_FALSE(device->isSimulator());
     EXPECT_FALSE(device->isIPad());
     EXPECT_FALSE(CVLDevice::deviceName().isEmpty());
+}
 
+TEST(Device, ModelNameAndNumber)
+{
+    const SharedDeviceGuard device;
     device->setDeviceType(63);
     device->setDevicePlatform(7);
     EXPECT_EQ(CVLDevice::deviceModelName(), "Mac");
@@ -84,9 +136,17 @@
     EXPECT_EQ(CVLDevice::deviceModelNumber(), "");
     device->setDeviceType(42);
     EXPECT_EQ(CVLDevice::deviceModelNumber(), "4 (CDMA)");
-    // The type is still 42; the platform alone turns isIPad() true.
+    // The type stays 42; the platform alone, 1 before and 5 after, turns isIPad() true.
+    EXPECT_FALSE(device->isIPad());
     device->setDevicePlatform(5);
     EXPECT_TRUE(device->isIPad());
+}
+
+TEST(Device, CanRunUpToTheHighestVersion)
+{
+    const SharedDeviceGuard device;
+    // One platform for all rows, so that only the type and the version vary.
+    device->setDevicePlatform(5);
 
     struct Case {
         qint32 type;
@@ -101,8 +161,6 @@
         device->setDeviceType(c.type);
         EXPECT_EQ(CVLDevice::deviceCanRunIOS(c.major), c.can) << c.type << " " << c.major;
     }
-    device->setDeviceType(type);
-    device->setDevicePlatform(platform);
 }
 
 TEST(Device, VersionAndRevisionFromName)
